`ostersonntag` gives wrong dates for negative years: for year -1 it returns 20 March, which is not even a Sunday. The movable days in `feiertage` and in the test from `eingebauteFeiertage` are wrong with it, although the built-in holidays are meant to hold for any year. At the outermost years a `Tag` can hold, `feiertage` overflows, and a fresh holiday test finds no holidays in the lowest year. These dates should be right for every representable year, and `vortag` of the first representable day should return that day. Years from 0 on that already work must keep their results.

The cause of the wrong dates is the integer arithmetic in `ostersonntag`. The formula starts with `jahr % 19`, `jahr / 100` and `jahr % 100`, and it expects remainders that are never negative and quotients that round down. In C++, `/` truncates toward zero and `%` takes the sign of the dividend. Both expectations therefore fail as soon as `jahr` is below 0, and the error carries through `h`, `k` and `l` into `n`.

Year -1 shows this. At present `a` is -1, `b` is 0 and `c` is -1, which makes `h` -4, `l` 2, `m` 0 and `n` 112. Since 112 / 31 is 3 and 112 % 31 + 1 is 20, the result is 20 March. The earliest possible Easter is 22 March, and 20 March of that year is a Saturday. `feiertage` then puts Karfreitag on a Thursday and Ostermontag on a Sunday, and its other movable days are wrong too.

I could replace each division and remainder with a flooring version, but that touches nearly every term of a formula that is already hard to read. The Gregorian Easter dates repeat after 5,700,000 years, so it is enough to move the year into the range from 0 to 5,699,999 once, before the formula starts. The formula itself then stays as it is, and the comment that works through 2025 remains true. For year -1 the reduced year is 5,699,999, so `a` is 18, `h` is 27, `l` is 0 and `n` is 141. That is 18 April, a Sunday.

Years from 0 on keep their Easter date. Below 5,700,000 the reduction returns the year unchanged, and above that it only removes whole cycles. A cycle is a multiple of 19 and of 400 years, and the century terms in `h` change over one cycle by 57,000 - 14,250 - 18,240 = 24,510, which is a multiple of 30. So `h` and everything computed from it come out the same.

`feiertage` has a second problem, at the far ends of the range. It calls `tagePlus` on Easter of the requested year, and `tagePlus` goes through `tageszahl`, the number of days since 1970. A year close to either limit of `std::int64_t` has a day number that does not fit that type, so the sum is a signed overflow. A cycle also contains a whole number of weeks and repeats the leap years, so I can compute the offsets in the reduced year and then put the requested year back into the result. This is safe because no offset leaves the year: even from 25 April, 60 days later is 24 June, and two days before 22 March is 20 March. Karfreitag can use the same path with -2, since `tagePlus` goes backward for negative `n`. The order of insertion stays, so 1 May keeps the name "Tag der Arbeit" when Ascension Day falls on it.

The closure from `eingebauteFeiertage` uses the lowest `std::int64_t` as its mark for "no list loaded". That only moves the problem its comment describes for year 0 to another valid year. If the first day asked about is 1 January of the lowest year, `letzte->first` already equals `tag.jahr`, nothing is loaded, and the test returns false for Neujahr. An empty list is a better mark, because `feiertage` always returns entries. With that check the first call loads the list and returns true. The check costs one comparison per day, and the one-year list is still reused during a count.

`vortag` has the matching gap at the lower end: for 1 January of the lowest year it computes `tag.jahr - 1`, which overflows. `Tag::folgetag` already settles the opposite case by letting the last representable day stay itself, so I follow that convention instead of inventing another one. Other days in January and the step from 1 January 2025 to 31 December 2024 are unaffected.

Callers need no change, because signatures and map contents keep their form. The holiday view and the draft code pass a year to `feiertage` directly, and for ordinary years they get the same map as today. I leave `tagePlus` alone: as a public function it still cannot step from a day whose day number does not fit, and this work only stops `feiertage` from depending on that.

Tests should pin 18 April for year -1 and 9 April for year 0, so that both sides of the boundary are covered. For `feiertage(-1)`, Karfreitag belongs on 16 April and Fronleichnam on 17 June. A fresh test from `eingebauteFeiertage` should accept 1 January of the lowest year, `feiertage` should return days of the requested year at both limits, and `vortag` should return the first representable day unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::int64_t hoechstensTage = 800;
+// Years after which the Gregorian Easter dates repeat. The cycle is a multiple of 400 years and a
+// whole number of weeks, so leap years and weekdays repeat with it.
+constexpr std::int64_t osterZyklus = 5'700'000;
+
+// The year from 0 to osterZyklus - 1 with the same calendar and the same Easter date as `jahr`. `%`
+// takes the sign of the dividend, so a negative remainder is moved up by one cycle: -1 gives
+// 5699999.
+std::int64_t zyklusjahr(std::int64_t jahr) {
+    const std::int64_t rest = jahr % osterZyklus;
+    return rest < 0 ? rest + osterZyklus : rest;
+}
 }
 
 bool UrlaubRechnung::istArbeitstag(const Tag& tag, const FeiertagTest& feiertag) {
@@ -34,9 +45,11 @@
 }
 
 Tag UrlaubRechnung::ostersonntag(std::int64_t jahr) {
+    // The formula needs a year that is not negative, since `/` and `%` round toward zero.
+    const std::int64_t j = zyklusjahr(jahr);
     // For 2025: a = 11, h = 23, l = 6 and m = 0, so n = 143; 143 / 31 = 4 is the month and 143 %
     // 31 + 1 = 20 the day.
-    const std::int64_t a = jahr % 19, b = jahr / 100, c = jahr % 100, d = b / 4, e = b % 4;
+    const std::int64_t a = j % 19, b = j / 100, c = j % 100, d = b / 4, e = b % 4;
     const std::int64_t f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
     const std::int64_t i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
     const std::int64_t n = h + l - 7 * m + 114;
@@ -44,17 +57,25 @@
 }
 
 std::map<Tag, std::string> UrlaubRechnung::feiertage(std::int64_t jahr) {
-    const Tag ostern = ostersonntag(jahr);
+    // The offsets are counted in the year of the cycle, since the day numbers of the outermost years
+    // do not fit std::int64_t. Easter lies between 22 March and 25 April, so no offset leaves the
+    // year, and the requested year can simply be put back.
+    const Tag ostern = ostersonntag(zyklusjahr(jahr));
+    const auto nachOstern = [&](std::int64_t n) {
+        Tag tag = tagePlus(ostern, n);
+        tag.jahr = jahr;
+        return tag;
+    };
     std::map<Tag, std::string> liste;
     // When Ascension Day falls on 1 May (Easter on 23 March), the day keeps "Tag der Arbeit".
     liste.emplace(Tag{jahr, 1, 1}, "Neujahr");
     liste.emplace(Tag{jahr, 1, 6}, "Heilige Drei Könige");
-    liste.emplace(vortag(vortag(ostern)), "Karfreitag");
-    liste.emplace(tagePlus(ostern, 1), "Ostermontag");
+    liste.emplace(nachOstern(-2), "Karfreitag");
+    liste.emplace(nachOstern(1), "Ostermontag");
     liste.emplace(Tag{jahr, 5, 1}, "Tag der Arbeit");
-    liste.emplace(tagePlus(ostern, 39), "Christi Himmelfahrt");
-    liste.emplace(tagePlus(ostern, 50), "Pfingstmontag");
-    liste.emplace(tagePlus(ostern, 60), "Fronleichnam");
+    liste.emplace(nachOstern(39), "Christi Himmelfahrt");
+    liste.emplace(nachOstern(50), "Pfingstmontag");
+    liste.emplace(nachOstern(60), "Fronleichnam");
     liste.emplace(Tag{jahr, 10, 3}, "Tag der Deutschen Einheit");
     liste.emplace(Tag{jahr, 11, 1}, "Allerheiligen");
     liste.emplace(Tag{jahr, 12, 25}, "1. Weihnachtstag");
@@ -65,18 +86,21 @@
 UrlaubRechnung::FeiertagTest UrlaubRechnung::eingebauteFeiertage() {
     // The list of the year last asked for is kept, since a count walks day by day.
     auto letzte = std::make_shared<std::pair<std::int64_t, std::map<Tag, std::string>>>();
-    // Marks that no list is loaded; with the pair's initial year 0, a day of year 0 would be
-    // looked up in the empty list.
-    letzte->first = std::numeric_limits<std::int64_t>::min();
+    // A loaded list is never empty, so an empty one marks that none is loaded. No year can serve as
+    // that mark, since a day may lie in any year.
     return [letzte](const Tag& tag) {
-        if (letzte->first != tag.jahr) *letzte = {tag.jahr, feiertage(tag.jahr)};
+        if (letzte->second.empty() || letzte->first != tag.jahr) *letzte = {tag.jahr, feiertage(tag.jahr)};
         return letzte->second.count(tag) > 0;
     };
 }
 
 Tag UrlaubRechnung::vortag(const Tag& tag) {
     if (tag.tag - 1 >= 1) return Tag{tag.jahr, tag.monat, tag.tag - 1};
-    if (tag.monat <= 1) return Tag{tag.jahr - 1, 12, 31};
+    if (tag.monat <= 1) {
+        // As with Tag::folgetag at the other end, the first representable day stays itself.
+        if (tag.jahr == std::numeric_limits<std::int64_t>::min()) return tag;
+        return Tag{tag.jahr - 1, 12, 31};
+    }
     return Tag{tag.jahr, tag.monat - 1, Tag::tageImMonat(tag.jahr, tag.monat - 1)};
 }
 
